When the log cannot be saved to the trace file, the user is told badly or not at all. If the file opens but the text cannot be written, as on a full disk, the lines are missing from the trace without a word. If the file cannot be opened, the reason shown can belong to a later system call, and the message is glued to the end of a line still open on standard output. A failed open, write or close should each be reported with its own reason, on a fresh line. The wording stays as it is.

The weak spot is appendToTrace, which handles only one way of failing. It checks the result of fopen, but it ignores what fwrite and fclose return. Output to a FILE is buffered, so a short text normally goes into the buffer, fwrite returns the full count, and the real write happens in fclose. On a full disk it is therefore usually fclose that fails, and its result is dropped. The trace file then lacks lines, and nothing on standard output says so.

The branch for a failed fopen has two faults of its own. It calls formatPrefix first and reads errno only afterwards, in the arguments of printf. formatPrefix turns the present time into text, probably through the C library's local time functions, and those may touch errno when they load time zone data. The reason in the message can then belong to that work instead of to the open. This does not happen on every run, but the order is wrong, and passing errno on before anything else runs costs nothing.

The second fault is where the message lands. Text reaches standard output as it is logged, and a message need not end in a newline: the HTTP request code logs "R1!" on its own, for example. Suppose the trace path is /nonexistent-dir/trace.log and a thread calls LogStr("R1!") and then LogStr("ok\n"). The second call prints its report directly behind the first text, so standard output shows "R1![date] (01) Unable to save log to file /nonexistent-dir/trace.log (No such file or directory)", and "ok" follows on the next line. With the new code a newline comes after "R1!", the report has a line to itself, and "ok" follows as before.

To know whether a line is open, I need the last character that went to standard output, not the last one that was logged. lastWriter looks close to this, but it is guarded by logLineLock and follows logging, which runs ahead of output while lines wait in pendingOutput. So I keep a separate flag, stdoutLineOpen, set right after the fwrite to stdout in writePendingOutput. appendToTrace runs in the same loop, and outputLock is held around that loop, so this lock can guard the flag and no new locking is needed on the normal path. The text is known to be non-empty there, because the loop breaks on an empty one, so text.back() is safe. I count a carriage return as ending a line, as a newline does.

Three failures now need the same message, so it moves into one helper, reportTraceError, which takes the error number as a parameter. The number is thus fixed before formatPrefix runs. For the write, I keep errno from a short fwrite and still call fclose, since the handle must be released either way. The errno of fclose counts only when fwrite succeeded, so one failed batch gives one report, and it names the first cause.

I considered printing the report after the text, which would avoid some of the line handling. That would reverse the present order of report and text, and the text itself may also end inside a line, so the flag would still be needed. I also considered reporting a failing file only once. A failed open is reported for each batch today, and I keep that for the new cases, so a disk that stays full produces a message per batch. The log text still reaches standard output in each of these cases.

LogResetForTest has to clear the new flag as well, because otherwise a line left open by one test would put a stray newline before the first report in the next. The comment on outputLock allows only logLineLock to be taken inside it, so I take and leave outputLock before logLineLock is entered.

A test can use /dev/full on Linux, which opens normally and refuses the data. After LogPrintf("x\n") the present code prints only the line itself, while the new code first prints the report with "No space left on device". A second test should log "R1!" and then "ok\n" with the nonexistent directory, and check that the second report starts on its own line. A third should check that a writable trace file still receives its text and that no report appears.

@@ -29,6 +29,9 @@
 // Held while the pending lines are written, so that two writers keep their
 // order; nothing but logLineLock is taken inside it.
 qLock outputLock = nullptr;
+// The last text written to standard output did not end its line; guarded by
+// outputLock.
+bool stdoutLineOpen = false;
 // Channel locks this thread holds (LogDeferOutputBegin/End): while any, its
 // lines wait for the first writer that holds none.
 thread_local int deferDepth = 0;
@@ -42,19 +45,37 @@
     snprintf(buf + n, size - n, "(%02x) ", osThreadNumber());
 }
 
+// Says on standard output why text is missing from the trace file, on a
+// line of its own: one still open there is ended first. error is the errno
+// value of the call that failed. The caller holds outputLock.
+void reportTraceError(const std::string &path, int error)
+{
+    char err[128], prefix[96];
+    formatPrefix(prefix, sizeof prefix);
+    printf("%s%sUnable to save log to file %s (%s)\n", stdoutLineOpen ? "\n" : "", prefix, path.c_str(),
+           osErrorText(error, err, sizeof err));
+    stdoutLineOpen = false;
+}
+
+// The caller holds outputLock.
 void appendToTrace(const std::string &path, const std::string &text)
 {
     if (path.empty())
         return;
     FILE *f = fopen(path.c_str(), "a");
     if (!f) {
-        char err[128], prefix[96];
-        formatPrefix(prefix, sizeof prefix);
-        printf("%sUnable to save log to file %s (%s)\n", prefix, path.c_str(), osErrorText(errno, err, sizeof err));
-        return;
-    }
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+        reportTraceError(path, errno);
+        return;
+    }
+    // A short text stays in the FILE's buffer until fclose, so a full disk
+    // often shows only there. The first failure is the one reported.
+    int error = 0;
+    if (fwrite(text.data(), 1, text.size(), f) != text.size())
+        error = errno;
+    if (fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        reportTraceError(path, error);
 }
 
 // Writes what is pending, unless this thread holds a channel lock: then
@@ -82,6 +103,8 @@
         appendToTrace(path, text);
         fwrite(text.data(), 1, text.size(), stdout);
         fflush(stdout);
+        char last = text.back();
+        stdoutLineOpen = last != '\n' && last != '\r';
     }
     qLockLeave(&outputLock);
 }
@@ -163,6 +186,9 @@
     LogCleanup();
     if (!logLineLock)
         return;
+    qLockEnter(&outputLock);
+    stdoutLineOpen = false;
+    qLockLeave(&outputLock);
     qLockEnter(&logLineLock);
     lastWriter = 0;
     traceFile.clear();
